When a text control cannot hand over its text, the form treats that as if the user had emptied the field. The value already stored is wiped, both for in-place editing and for OK in the full-view editor, and OK still moves the focus on. A failed read should leave the stored value alone, and after such an OK the focus should stay put. Fields the user really emptied must still be stored as empty.

HtmlForm_CommitInlineEdit and HtmlView_EndEdit do the same job. Each zeroes a local buffer, asks the control for GetTextBuffer, converts the result with Helper_WideToUtf8 if there is one, and copies the whole buffer into the slot. The copy does not depend on whether the read worked. A null pointer from GetTextBuffer therefore ends as a slot full of zero bytes, which looks exactly like a field the user cleared. The in-place path even states this in its comment, and it does the same when there is no control.

That matters most for the in-place path, because the painter calls HtmlForm_CommitInlineEdit for every block of depth 0, so an ordinary repaint is enough to lose a value. In HtmlView_EndEdit the damage is also hidden: choice 0 moves the focus down regardless, so the user leaves the textarea as if the text had been accepted. A null buffer is probably rare. The field's state belongs to the environment and is missing when there is no memory for it, and that is when wiping good data is least welcome.

I want one helper, store_typed, that reads the control, writes the slot only after a successful read, and reports whether the control gave any text. Guarding the memcpy separately in both functions would also work, but it would leave two copies of a rule that has already gone wrong twice. The helper accepts a null slot, because an editor can be open on a textarea without a slot. In that case the text is still read and dropped, and the focus moves on as it does now. HtmlView_EndEdit uses the result to decide about the focus, which also fits the header's promise that the focus moves when the text was taken.

Take a slot holding "abc". If GetTextBuffer returns null, the present code leaves "" in the slot on both paths, and the new code leaves "abc". If it returns a pointer to an empty string, both versions store "", so clearing a field keeps working. This relies on the control returning a valid pointer for an empty field. The fixed buffer array inside EditState suggests that it does, but it should be checked in the control. If it returns "xy", the slot becomes "xy" followed by zeros in both versions, since the helper still copies the full HTML_TEXT_SLOT_SIZE bytes and no tail of a longer value survives.

The rest of the closing sequence stays as it is. The in-place control is still hidden after every commit, and HtmlView_EndEdit still releases the editor, sends the closed notification and returns 1 even when the read failed, so nobody is trapped in the editor. A call with choice 0 and no editor still moves the focus. Tests should pin down a null buffer on each path with the old value kept, the focus unchanged after OK in that case, and an empty but valid buffer that clears the slot.

@@ -360,6 +360,20 @@
   for (int o = 0; o < view->stream_length; o = HtmlDoc_Next(view, o))
     if (HtmlDoc_Kind(view, o) == HTML_OPTION && ++count == n) return o;
   return -1;
+}
+
+// Stores the control's text as UTF-8 in `slot` (HTML_TEXT_SLOT_SIZE bytes; null drops the text).
+// False, with the slot untouched, when there is no control or it has no text to hand over. That is
+// not the same as a field the user emptied, which gives an empty text and is stored.
+bool store_typed(ITextCtl* control, char* slot) {
+  const char16_t* typed = control ? NavOps<ITextCtlOps>(control)->GetTextBuffer(control) : nullptr;
+  if (!typed) return false;
+  // The buffer is zeroed and copied whole, so no bytes of a longer earlier value remain behind
+  // the new text.
+  char text[HTML_TEXT_SLOT_SIZE] = {};
+  Helper_WideToUtf8(typed, -1, text, sizeof text);
+  if (slot) std::memcpy(slot, text, sizeof text);
+  return true;
 }
 
 void release_editor(HtmlView* view) {
@@ -519,15 +533,8 @@
 void HtmlForm_CommitInlineEdit(HtmlView* view) {
   const int item = view->inline_item;
   if (item >= 0 && item < view->stream_length) {
-    if (char* slot = HtmlForm_TextSlot(view, text_slot_of(view, item))) {
-      // The buffer is zeroed and copied whole, so no bytes of a longer earlier value remain behind
-      // the new text. Without a control or typed text the slot becomes empty.
-      char text[HTML_TEXT_SLOT_SIZE] = {};
-      if (view->inline_text)
-        if (const char16_t* typed = NavOps<ITextCtlOps>(view->inline_text)->GetTextBuffer(view->inline_text))
-          Helper_WideToUtf8(typed, -1, text, sizeof text);
-      std::memcpy(slot, text, sizeof text);
-    }
+    // When the control cannot hand over its text, the slot keeps its earlier value.
+    if (char* slot = HtmlForm_TextSlot(view, text_slot_of(view, item))) store_typed(view->inline_text, slot);
   }
   // Runs even when nothing was stored, so the control is hidden after every commit.
   HtmlForm_CancelInlineEdit(view);
@@ -699,18 +706,15 @@
 
 int HtmlView_EndEdit(HtmlView* view, int choice) {
   if (choice != 0 && choice != 1) return 0;
-  // Only OK stores the text; cancelling leaves the slot as it was before the editor opened.
-  if (choice == 0 && view->editor) {
-    char text[HTML_TEXT_SLOT_SIZE] = {};
-    if (const char16_t* typed = NavOps<ITextCtlOps>(view->editor)->GetTextBuffer(view->editor))
-      Helper_WideToUtf8(typed, -1, text, sizeof text);
-    if (char* slot = HtmlForm_TextSlot(view, view->edit_index)) std::memcpy(slot, text, sizeof text);
-  }
+  // Only OK stores the text; cancelling leaves the slot as it was before the editor opened, and so
+  // does an OK when the editor cannot hand over its text.
+  bool move_on = choice == 0;
+  if (move_on && view->editor) move_on = store_typed(view->editor, HtmlForm_TextSlot(view, view->edit_index));
   release_editor(view);
   notify_closed(view);
   // Comes after the release because no focus notification is sent while the editor exists. After
-  // OK the focus goes on to the next stop; after CANCEL it stays.
-  if (choice == 0) HtmlFocus_MoveKey(view, HTML_FOCUS_DOWN);
+  // OK the focus goes on to the next stop; after CANCEL or a failed read it stays.
+  if (move_on) HtmlFocus_MoveKey(view, HTML_FOCUS_DOWN);
   return 1;
 }
 
